The receipt query tests check the goods totals, the ledger lines and the details far less closely than the document view. Supplier text is tried there with one name at most, and period limits are barely covered, so a statement that ignored either could pass unnoticed.

Please cover:
- supplier names, the texts that stand for no filter, and typed signs, in both other views and the goods detail;
- a single day and all time;
- the midnights around a day, in the document view;
- goods codes in either case, in the goods detail;
- a receipt before and after its audit.

Existing expectations must stay.

The query tab has three views and two details, and the checks here are uneven across them. The document view is read for a month, for all time and for a whole table of supplier texts. The goods totals are read for March and for one supplier name, the ledger lines for March alone, and the goods detail for G1 in March with and without that same name. I want the other statements held to the same period and supplier rules as the document view.

The unevenness matters because each view is a separate statement. `QueryFilter` is built once, but as far as I know the program, each statement names its own partner columns and places its own period markers. A mistake in one of them would therefore probably not show in the document view's results. Only a check that reads the affected view can catch it.

The clearest example is the goods detail's period. The present checks ask for G1 in March and expect `CJ24030110001`, `CJ24030510001` and `CT24030510001`, all of them March numbers. If `goodsDetail` left the period out, that result would probably be the same, because nothing in the expectations points to a G1 row outside March. G2 is the better item, since it also came in on `CJ24022910001`. With the new lines, G2 in March must give just `CJ24030110001`, the single February day must give just `CJ24022910001`, and all time must give two rows that sum to 4.

Supplier text is the second example. Typing S1 should reduce G1 in the goods totals from 3 pieces for 37.5 to 2 pieces for 25, because the remaining piece at 12.5 belongs to the supplier 东方五金. The present lines never ask the goods totals or the ledger lines for S1. The new ones do, and they also expect the goods detail to keep `CJ24030110001` and the return `CT24030510001` while `CJ24030510001` drops out.

I considered widening the existing supplier table so that every row carried expectations for all views. That table also holds a row for the short code, and I know of no present check that the other views match short codes. I prefer a second table for the goods totals, the lines and the goods detail, limited to texts that follow from the supplier names. S1 is safe there because it is part of the name 供货商S1, whichever columns a view matches. Whether the short code works in those views still has to be checked, so I do not claim it.

The second table also repeats the texts that mean no filter and the typed signs. 全部供货商 and 当前供货商 must give the full March result, while 东'方, %, S_ and _ must find nothing. These follow from `QueryFilter::make` and `partnerPattern`, which the views share: a typed _ or % matches only itself. A view that bound the raw text in place of the pattern would list every row for %, and the empty expectation would fail.

The document view's own table gets one more row, 供货商. It is part of both texts that stand for no filter, but it is not one of them, so it must act as an ordinary name filter. It finds `CJ24030110001` and not `CJ24030510001`, whose supplier is 东方五金. That pins down that the no-filter texts are compared whole.

The period limits deserve sharper checks as well. The present test moves `CJ24030510001` to 23:59:30 on 5 March and expects it inside that day. A statement that used a far too generous upper bound would pass this. I add the two nearest moments outside: midnight at the start of 6 March and the last second of 4 March. The filter runs from the text 2024-03-05 to 2024-03-05 23:59:59, so both compare as outside and the list must be empty. I keep this to the document view, because the `update` changes only the date in `jxc_jhd`, and the other statements may read the ledger's date instead.

For whole periods the other views get two further readings. On 29 February alone the goods totals must give G2 with 1 and 2, and the ledger lines must give that one receipt. For all time G2 rises from 3 pieces for 6 to 4 pieces for 8, while G1 and the discount goods stay as they are in March. The lines for all time must number five, with a quantity of 8 and an amount of 43.

Row order needs care in those all-time checks. The lines view lists the March receipts in ascending order, but that does not tell me whether it sorts by date, by number or by ledger id. The February receipt could come first or last depending on the answer. I therefore compare the count and the sums wherever the order is open, and full row lists only where it follows from an order already expected. The goods detail for all time is treated the same way.

The grouping test already says that a line typed g1 belongs to G1 in the totals. The detail below such a row should agree, so I ask for it under both G1 and g1. Either way it must hold four rows summing to 3, which is 2, 1 and 1 from the receipts and -1 from the return. Text columns compare without case on both engines, so this expectation rests on a documented rule. The new g1 receipt could again stand in more than one position, which is another reason to sum.

The step from pending to audited is best shown within one test. I write `CJ24030510003` with 5 of G2 at 2 and first expect S1's March results without it, and no detail rows. After the audit it must head the document list, raise G2 from 3 pieces for 6 to 8 pieces for 16, and add one row to the lines and to the goods detail. Limiting the filter to S1 leaves two receipts with different dates, so "newest first" settles the document order. In the other two lists it comes last by date, number and ledger id alike. The details test also asks for `CJ24030510002`, which the fixture probably leaves pending, and expects no rows.

These checks would repeat the same wrapping statement many times. The present `list` builds it for the views, and the details test builds it by hand three times. I move the wrapping into one `read` helper and let `list`, `ofDocument` and `ofGoods` use it. The filters for all time and for the February day become small functions beside `march`, so the document view no longer works out its all-time range itself. All of these helpers return `std::string`, so a failure prints readable rows.

The rewritten details test keeps its three old expectations with the same columns and values, now read through the helpers. The fixture's documents stay untouched, because changing them would shift the expectations of every test. Everything here reads through the interface of `ReceiptQuery`, so no production code has to change. The file's opening comment mentions only the views, so it should also name the rows below a document and a goods item.

@@ -1,5 +1,6 @@
 // The statements of the receipt window's query tab over audited, pending and returned documents:
-// which documents, goods totals and ledger rows each view lists for a period and a supplier text.
+// which documents, goods totals and ledger rows each view lists for a period and a supplier text,
+// and the ledger rows below a document and below a goods item.
 
 #include "purchasing/purchasingfixture.h"
 
@@ -41,12 +42,25 @@
         ASSERT_TRUE(audit(QStringLiteral("CT24030510001")).isDone());
     }
 
-    // The view's rows as "a:b,c:d" (std::string, so that a failure prints it).
-    std::string list(QueryView v, const QueryFilter& f, const char* columns)
-    {
-        const docframe::QuerySql q = query.list(v, f);
+    // The statement's rows as "a:b,c:d" (std::string, so that a failure prints it).
+    std::string read(const docframe::QuerySql& q, const char* columns)
+    {
         return rows(QStringLiteral("select %1 from (%2) x").arg(QString::fromLatin1(columns), q.sql), q.params).toStdString();
     }
+    // The rows of a view, of the detail of a document and of the detail of a goods item.
+    std::string list(QueryView v, const QueryFilter& f, const char* columns) { return read(query.list(v, f), columns); }
+    std::string ofDocument(const char* number) { return read(query.documentDetail(QString::fromLatin1(number)), "g_sn,sl,zje"); }
+    std::string ofGoods(const char* goods, const QueryFilter& f, const char* columns = "gl_djh")
+    {
+        return read(query.goodsDetail(QString::fromLatin1(goods), f), columns);
+    }
+    static QueryFilter allTime()
+    {
+        const DateRange all = datePresetRange(DatePreset::AllTime, d("2024-03-15"));
+        return QueryFilter::make(all.from, all.to, {}, kAny);
+    }
+    // The one day of the February receipt.
+    static QueryFilter february() { return QueryFilter::make(d("2024-02-29"), d("2024-02-29"), {}, kAny); }
     static QueryFilter march(const QString& supplier = {}) { return QueryFilter::make(d("2024-03-01"), d("2024-03-05"), supplier, kAny); }
 
     purchasing::ReceiptQuery query;
@@ -57,8 +71,8 @@
     EXPECT_EQ(list(QueryView::Documents, march(), "djh,ghs_name,yfje,sfje,wfje,yhje,zflx"),
               std::string("CJ24030510001:东方五金:12.5:10:0:2.5:采购入库,CJ24030110001:供货商S1:31:31:0:0:采购入库"));
     // All time takes in February too.
-    const DateRange all = datePresetRange(DatePreset::AllTime, d("2024-03-15"));
-    EXPECT_EQ(list(QueryView::Documents, QueryFilter::make(all.from, all.to, {}, kAny), "djh"),
+    EXPECT_EQ(list(QueryView::Documents, february(), "djh"), std::string("CJ24022910001"));
+    EXPECT_EQ(list(QueryView::Documents, allTime(), "djh"),
               std::string("CJ24030510001,CJ24030110001,CJ24022910001"));
 }
 
@@ -73,6 +87,8 @@
         {"S1", "CJ24030110001"},
         {"全部供货商", "CJ24030510001,CJ24030110001"},
         {"当前供货商", "CJ24030510001,CJ24030110001"},
+        // Only the whole texts stand for no filter; a part of them is a name like any other.
+        {"供货商", "CJ24030110001"},
         {"", "CJ24030510001,CJ24030110001"},
         // Typed signs are sanitised and bound: they find nothing and break nothing.
         {"东'方", ""},
@@ -90,6 +106,11 @@
     c().exec(QStringLiteral("update jxc_jhd set j_jhrq='2024-03-05 23:59:30' where gl_djh='CJ24030510001'"));
     const DateRange today = datePresetRange(DatePreset::Today, d("2024-03-05"));
     EXPECT_EQ(list(QueryView::Documents, QueryFilter::make(today.from, today.to, {}, kAny), "djh"), std::string("CJ24030510001"));
+    // The next midnight and the last second of the day before are outside.
+    for (const char* outside : {"2024-03-06 00:00:00", "2024-03-04 23:59:59"}) {
+        c().exec(QStringLiteral("update jxc_jhd set j_jhrq=? where gl_djh='CJ24030510001'"), {QString::fromLatin1(outside)});
+        EXPECT_EQ(list(QueryView::Documents, QueryFilter::make(today.from, today.to, {}, kAny), "djh"), std::string()) << outside;
+    }
 }
 
 TEST_F(ReceiptQueryTest, PerGoodsViewSumsBaseQuantitiesAndListsTheDiscountGoods)
@@ -97,6 +118,8 @@
     EXPECT_EQ(list(QueryView::GoodsTotals, march(), "g_sn,g_name,sl,zje"),
               std::string("00000000:优惠商品:1:-2.5,G1:G1:3:37.5,G2:G2:3:6"));
     EXPECT_EQ(list(QueryView::GoodsTotals, march(QStringLiteral("东方")), "g_sn,sl,zje"), std::string("00000000:1:-2.5,G1:1:12.5"));
+    EXPECT_EQ(list(QueryView::GoodsTotals, february(), "g_sn,sl,zje"), std::string("G2:1:2"));
+    EXPECT_EQ(list(QueryView::GoodsTotals, allTime(), "g_sn,sl,zje"), std::string("00000000:1:-2.5,G1:3:37.5,G2:4:8"));
 }
 
 // Codes are one goods item whatever their case: a line typed "g1" adds to G1, the items are listed
@@ -110,6 +133,9 @@
     c().exec(QStringLiteral("delete from jxc_goods where g_sn='X9'"));
     EXPECT_EQ(list(QueryView::GoodsTotals, march(), "lower(g_sn),coalesce(g_name,'-'),sl,zje"),
               std::string("00000000:优惠商品:1:-2.5,a5:a5:1:1,b1:B1:2:2,g1:G1:4:50,g2:G2:3:6,x9:-:1:3"));
+    // The detail below the row takes either case too: three receipts and the return.
+    for (const char* code : {"G1", "g1"})
+        EXPECT_EQ(ofGoods(code, march(), "count(*),sum(gl_sl)"), std::string("4:3")) << code;
 }
 
 TEST_F(ReceiptQueryTest, PerLineViewListsTheReceiptsLedgerRowsWithoutReturns)
@@ -117,18 +143,69 @@
     EXPECT_EQ(list(QueryView::Lines, march(), "gl_djh,g_sn,gl_sl,gl_zje,ghs_name"),
               std::string("CJ24030110001:G1:2:25:供货商S1,CJ24030110001:G2:3:6:供货商S1,CJ24030510001:G1:1:12.5:东方五金,"
                           "CJ24030510001:00000000:1:-2.5:东方五金"));
+    EXPECT_EQ(list(QueryView::Lines, february(), "gl_djh,g_sn,gl_sl,gl_zje"), std::string("CJ24022910001:G2:1:2"));
+    EXPECT_EQ(list(QueryView::Lines, allTime(), "count(*),sum(gl_sl),sum(gl_zje)"), std::string("5:8:43"));
 }
 
 TEST_F(ReceiptQueryTest, DetailsAreTheLedgerRowsOfTheDocumentOrOfTheGoods)
 {
-    const docframe::QuerySql doc = query.documentDetail(QStringLiteral("CJ24030110001"));
-    EXPECT_EQ(rows(QStringLiteral("select g_sn,sl,zje from (%1) x").arg(doc.sql), doc.params), QStringLiteral("G1:2:25,G2:3:6"));
+    EXPECT_EQ(ofDocument("CJ24030110001"), std::string("G1:2:25,G2:3:6"));
+    // A pending receipt has no ledger rows.
+    EXPECT_EQ(ofDocument("CJ24030510002"), std::string());
     // The goods' receipts and its return, each with its supplier.
-    const docframe::QuerySql goods = query.goodsDetail(QStringLiteral("G1"), march());
-    EXPECT_EQ(rows(QStringLiteral("select gl_djh,gl_sl,ghs_name from (%1) x").arg(goods.sql), goods.params),
-              QStringLiteral("CJ24030110001:2:供货商S1,CJ24030510001:1:东方五金,CT24030510001:-1:供货商S1"));
-    const docframe::QuerySql only = query.goodsDetail(QStringLiteral("G1"), march(QStringLiteral("东方")));
-    EXPECT_EQ(rows(QStringLiteral("select gl_djh from (%1) x").arg(only.sql), only.params), QStringLiteral("CJ24030510001"));
+    EXPECT_EQ(ofGoods("G1", march(), "gl_djh,gl_sl,ghs_name"),
+              std::string("CJ24030110001:2:供货商S1,CJ24030510001:1:东方五金,CT24030510001:-1:供货商S1"));
+    EXPECT_EQ(ofGoods("G1", march(QStringLiteral("东方"))), std::string("CJ24030510001"));
+    // G2 came in in February and in March: the detail keeps to the period.
+    EXPECT_EQ(ofGoods("G2", march()), std::string("CJ24030110001"));
+    EXPECT_EQ(ofGoods("G2", february()), std::string("CJ24022910001"));
+    EXPECT_EQ(ofGoods("G2", allTime(), "count(*),sum(gl_sl)"), std::string("2:4"));
+}
+
+// The supplier text means the same in the goods totals, the ledger rows and the detail of G1.
+TEST_F(ReceiptQueryTest, SupplierTextNarrowsTheOtherViewsAndTheGoodsDetail)
+{
+    const char* const allGoods = "00000000:1:-2.5,G1:3:37.5,G2:3:6";
+    const char* const allLines = "CJ24030110001:G1,CJ24030110001:G2,CJ24030510001:G1,CJ24030510001:00000000";
+    const char* const allDetail = "CJ24030110001,CJ24030510001,CT24030510001";
+    struct Case {
+        const char* typed;
+        const char* goods;
+        const char* lines;
+        const char* detail;
+    } cases[] = {
+        {"东方", "00000000:1:-2.5,G1:1:12.5", "CJ24030510001:G1,CJ24030510001:00000000", "CJ24030510001"},
+        {"S1", "G1:2:25,G2:3:6", "CJ24030110001:G1,CJ24030110001:G2", "CJ24030110001,CT24030510001"},
+        {"全部供货商", allGoods, allLines, allDetail},
+        {"当前供货商", allGoods, allLines, allDetail},
+        {"东'方", "", "", ""},
+        {"%", "", "", ""},
+        {"S_", "", "", ""},
+        {"_", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QueryFilter f = march(QString::fromUtf8(c.typed));
+        EXPECT_EQ(list(QueryView::GoodsTotals, f, "g_sn,sl,zje"), std::string(c.goods)) << c.typed;
+        EXPECT_EQ(list(QueryView::Lines, f, "gl_djh,g_sn"), std::string(c.lines)) << c.typed;
+        EXPECT_EQ(ofGoods("G1", f), std::string(c.detail)) << c.typed;
+    }
+}
+
+TEST_F(ReceiptQueryTest, APendingReceiptEntersTheViewsWithItsAudit)
+{
+    writeReceipt(QStringLiteral("CJ24030510003"), QStringLiteral("2024-03-05"), {{QStringLiteral("G2"), 5, 2}});
+    const QueryFilter s1 = march(QStringLiteral("S1"));
+    EXPECT_EQ(list(QueryView::Documents, s1, "djh"), std::string("CJ24030110001"));
+    EXPECT_EQ(list(QueryView::GoodsTotals, s1, "g_sn,sl,zje"), std::string("G1:2:25,G2:3:6"));
+    EXPECT_EQ(list(QueryView::Lines, s1, "gl_djh,g_sn"), std::string("CJ24030110001:G1,CJ24030110001:G2"));
+    EXPECT_EQ(ofDocument("CJ24030510003"), std::string());
+
+    ASSERT_TRUE(audit(QStringLiteral("CJ24030510003")).isDone());
+    EXPECT_EQ(list(QueryView::Documents, s1, "djh"), std::string("CJ24030510003,CJ24030110001"));
+    EXPECT_EQ(list(QueryView::GoodsTotals, s1, "g_sn,sl,zje"), std::string("G1:2:25,G2:8:16"));
+    EXPECT_EQ(list(QueryView::Lines, s1, "gl_djh,g_sn"), std::string("CJ24030110001:G1,CJ24030110001:G2,CJ24030510003:G2"));
+    EXPECT_EQ(ofDocument("CJ24030510003"), std::string("G2:5:10"));
+    EXPECT_EQ(ofGoods("G2", s1, "gl_djh,gl_sl"), std::string("CJ24030110001:3,CJ24030510003:5"));
 }
 
 }  // namespace
